The tests for a broken stored draft and for a draft that arrives after typing can pass before the stored draft has been read. An unread draft looks exactly like a discarded one, or like one that gave way to newer text. Both tests should reach their checks only after draft loading has demonstrably happened, so that a faulty restore cannot slip through unnoticed.

Both tests check an outcome that is also the starting condition. ADraftThatDoesNotReadIsDiscardedWhole stores a broken draft, asks for the composer, calls settle() and compares the state with ComposerState(). A composer whose draft is still being read has that same empty state. ADraftDoesNotOverwriteWhatWasTypedBeforeItWasRead sets "typed", calls settle() and expects "typed", which holds just as well if "old draft" has not arrived yet. settle() reports nothing about the read. It probably just turns the event loop a fixed number of times, so a store that answers a little later gives a pass that proves nothing.

The check on the second composer in the overwrite test has the opposite weakness. It expects "kept" straight after settle(), so a slow read there makes a correct controller fail. A longer settle() would only shift the odds in both directions. Waiting on the composer under test does not work either, because its correct final state is the one it already has, and there is no transition to wait for.

What can be observed is a readable draft arriving in another composer. I therefore store a readable draft under y before either composer is requested, request x first and y second, and use waitUntil on y's state before checking x. ComposerController::begin() schedules the restore, and the store probably serves reads in the order they are requested, so y's arrival is good evidence that x's read has finished. That ordering is an assumption about the store, and it still has to be checked. If it does not hold, the checks still pass for a correct controller, and they merely prove less. The overwrite test already has a readable draft for y, so there I only need to store it earlier and request its composer before the check on "typed".

Take "old draft" stored under x and "typed" entered at once, with a controller that wrongly lets the stored text win. If the read finishes after settle(), the present check sees "typed" and passes. With the wait on y, the faulty restore has probably replaced the text by then, and the check sees "old draft" and fails. For a broken draft whose text is wrongly kept, the present comparison can likewise see an empty state too early, while the later one sees the leftover text.

Two details must survive the reordering. setText() has to follow composer(x) directly, with no store call between them, because storeDraft() probably runs the event loop and could let the old draft in before anything is typed. This is why both storeDraft() calls come first. The waits also need ASSERT_TRUE, since the checks on x mean little if y's draft never arrives. The expectations themselves stay, including "kept" and the single attachment whose size of 1.9 is cut to 1.

@@ -327,8 +327,12 @@
 TEST_P(BrokenDraftTest, ADraftThatDoesNotReadIsDiscardedWhole)
 {
     storeDraft(x, QString::fromUtf8(GetParam().json));
-    ComposerController *writing = composer(x);
-    settle();
+    storeDraft(y, QStringLiteral(R"({"text":"readable","attachments":[]})"));
+    ComposerController *writing = composer(x);
+    // A discarded draft leaves the same empty state as one that has not been read yet. The
+    // readable draft is asked for second, so once it has arrived the broken one has had its turn.
+    ComposerController *readable = composer(y);
+    ASSERT_TRUE(waitUntil([&] { return readable->state().text == QStringLiteral("readable"); }));
     EXPECT_EQ(writing->state(), ComposerState());
 }
 
@@ -348,20 +352,24 @@
 
 TEST_F(ComposerControllerTest, ADraftDoesNotOverwriteWhatWasTypedBeforeItWasRead)
 {
+    // Both drafts are stored first, because a store call between asking for the composer and
+    // typing could let the old draft in too early.
     storeDraft(x, QStringLiteral(R"({"text":"old draft","attachments":[]})"));
+    storeDraft(y, QStringLiteral(R"({"text":"kept","attachments":[{"nodeId":"n1","name":"a",)"
+                                 R"("sizeBytes":1.9,"mime":"text/plain"}]})"));
     ComposerController *writing = composer(x);
     // Typed before the event loop has run, so the stored draft is still being read. When the read
     // completes, its result must give way to the newer text.
     writing->setText(QStringLiteral("typed"));
-    settle();
+
+    // The typed text looks the same before and after the old draft is read. The other draft is
+    // asked for second, so its arrival is the sign that the old one has had its turn.
+    ComposerController *fresh = composer(y);
+    ASSERT_TRUE(waitUntil([&] { return !fresh->state().isEmpty(); }));
     EXPECT_EQ(writing->state().text, QStringLiteral("typed"));
 
     // A draft that loads into an untouched composer is taken over. Its fractional size is accepted
     // and cut to a whole number, 1.9 to 1, instead of making the draft unreadable.
-    storeDraft(y, QStringLiteral(R"({"text":"kept","attachments":[{"nodeId":"n1","name":"a",)"
-                                 R"("sizeBytes":1.9,"mime":"text/plain"}]})"));
-    ComposerController *fresh = composer(y);
-    settle();
     EXPECT_EQ(fresh->state().text, QStringLiteral("kept"));
     ASSERT_EQ(fresh->state().attachments.size(), 1);
     EXPECT_EQ(fresh->state().attachments.first().sizeBytes, 1);
